In tests/qel_alpha_test.cpp, several checks let a broken frame through. When the plugin draws a NaN pixel, the highest and lowest matte values, the search for stray dots and the comparison of start-up frames skip that pixel and report the figure of the healthy ones. The comparison of poisoned targets accepts two frames that hold the same NaN. A NaN is the very fault that these tests should catch, because it can stay in the smoothing from frame to frame. Such a pixel should fail these checks, and the measuring itself should be pinned by a test.

The weakness is in how the tests reduce a picture to one number. Measure folds the alpha of the pixels outside the box with std::max(c.outsideMax, a) and the alpha inside with std::min(c.insideMin, a). Both functions return their first argument unless a comparison says that the second one is better. Every ordered comparison with NaN is false, so a NaN in a is dropped and the running value stays.

Take a matte that is 0 outside the figure, with one broken pixel at (10, 45) whose alpha is NaN. When the loop reaches that pixel, std::max(0, NaN) evaluates 0 < NaN, gets false and returns 0. outsideMax ends at 0, and any upper limit on it holds. With the new fold the same pixel turns outsideMax into NaN. EXPECT_LT then fails, because NaN is less than nothing.

The means in Measure do not have this problem. c.outsideMean += a carries a NaN to the end, so a test that also checks the mean of that side does notice. That protection depends on which fields a test happens to check, though, and a field called outsideMax should not report a clean value for a side with a broken pixel in it.

The noise test has the same fold written out by hand. It walks all pixels outside both figures, keeps worst = std::max(worst, alpha) and expects worst below 0.15f. For the area outside the figures this is the check that looks for stray dots, and a NaN pixel there is a stray dot of the worst kind. Today it leaves worst at whatever the other pixels gave, so the expectation passes.

The start-up test is the third case, and there the effect is stronger. It folds std::abs(a.rgba[i] - b.rgba[i]) and expects exactly 0.0f. If one instance gives 0.5 for a value and the other gives NaN, the difference is NaN, worst stays 0, and two plainly different frames count as equal. If both give NaN, the result is the same. With a fold that keeps NaN, worst becomes NaN in both situations, and the comparison with 0.0f fails.

The poisoned-targets test fails differently. It compares the two runs with std::memcmp, which is right for demanding identical frames, but identical bytes may be the same NaN twice. I keep the memcmp as it is and additionally require that the frame of the run with clean targets is finite. Since the memcmp demands the same bytes from the other run, looking at one of the two frames is enough.

The matter is worth fixing because NaN is the failure this plugin has most reason to fear. The matte is smoothed over time and the background is learnt, so a NaN that enters such a state probably stays there for every later frame. The parameter code refuses non-finite values for the same reason, and the poison switch fills float targets with NaN. The tests should not be blind to exactly that value.

For the folds I use two small functions, Larger and Smaller. They ask std::isunordered first, return a + b when either argument is NaN, and otherwise call std::max or std::min. The sum of a NaN and anything is NaN, so no special constant is needed, and once the running value is NaN it stays NaN for the rest of the picture. For ordinary values they return exactly what std::max and std::min return, so the limits in the tests keep their meaning.

An alternative is a finiteness check inside the host helper that draws and reads back a frame. It would cover every frame at once, but the measures would still give a false number to whoever reads them. A NaN that lives on in the smoothing would also be reported again for each of the many warm-up frames whose pictures a test throws away. I prefer that the measure tells the truth and that a test judges the frames it looks at.

The stray-dot loop moves into HighestOutside, which takes the boxes and a margin. It keeps the same rule as the present loop: a pixel counts when it lies in none of the boxes widened by 3 pixels on each side. The start-up comparison becomes WorstDifference. Having both as functions means that a test can feed them a picture with a known fault, which is impossible while they are loops inside a test body.

Measure leaves one region out on purpose: pixels between core and hull count for neither side, because the edge is soft there. It also reads only alpha, so a NaN in a colour goes unnoticed. NotFinite covers both by going through all values of a picture. It returns an empty string for a healthy picture, and otherwise the number of bad values with the position and channel of the first one. The noise test uses it on its last frame and the poisoned-targets test on each frame.

Infinity needs a thought as well. Positive infinity was never lost by std::max, and Larger keeps it the same way. Two equal infinities subtract to NaN, which WorstDifference now reports instead of ignoring. A negative infinity would still not raise a maximum, and NotFinite catches it, because it uses std::isfinite and not only a test for NaN.

The new test needs no GL context, since it builds its pictures on the CPU. It starts from a clean matte of 1 in the box and 0 elsewhere and pins the plain results, so that the helpers cannot satisfy it by always returning NaN. Then it places a NaN at the first, a middle and the last pixel of each side. The first and last positions matter, because a fold that merely swapped its arguments would forget a NaN as soon as a healthy pixel followed it and would still pass with the NaN in the last position.

The same test checks that a fault on one side leaves the extreme of the other side alone, and that an edge pixel is seen by NotFinite although Measure passes over it. The quiet NaN and the infinity come from std::numeric_limits, hence the limits header. No existing limit moves and no check is dropped. The existing tests should go on passing as long as the plugin draws finite pictures, which is what they were meant to demand.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <random>
@@ -137,6 +138,43 @@
   double time = 0.0;
 };
 
+// The larger and the smaller of two values, NaN when either is NaN: std::max and std::min keep their first argument
+// when the second is NaN, so a fold with them steps over a broken pixel.
+float Larger(float a, float b) { return std::isunordered(a, b) ? a + b : std::max(a, b); }
+float Smaller(float a, float b) { return std::isunordered(a, b) ? a + b : std::min(a, b); }
+
+// The values of a picture that are NaN or infinite: how many, and where the first one is; empty when there is none.
+std::string NotFinite(const Picture& p) {
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < p.rgba.size(); ++i)
+    if (!std::isfinite(p.rgba[i]) && count++ == 0) first = i;
+  if (count == 0) return {};
+  const size_t pixel = first / 4, width = static_cast<size_t>(p.w);
+  return std::to_string(count) + " values, the first at " + std::to_string(pixel % width) + "," +
+         std::to_string(pixel / width) + ", channel " + std::to_string(first % 4);
+}
+
+// The largest difference between two pictures of one size; NaN when a value of either is NaN.
+float WorstDifference(const Picture& a, const Picture& b) {
+  float worst = 0.0f;
+  for (size_t i = 0; i < a.rgba.size(); ++i) worst = Larger(worst, std::abs(a.rgba[i] - b.rgba[i]));
+  return worst;
+}
+
+// The highest alpha outside all the boxes, each widened by `margin` pixels; NaN when one of those pixels is NaN.
+float HighestOutside(const Picture& out, const std::vector<Box>& boxes, int margin) {
+  float highest = 0.0f;
+  for (int y = 0; y < out.h; ++y)
+    for (int x = 0; x < out.w; ++x) {
+      const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+        return Box{b.x0 - margin, b.y0 - margin, b.x1 + margin, b.y1 + margin}.Inside(x, y);
+      });
+      if (!covered) highest = Larger(highest, out.At(x, y)[3]);
+    }
+  return highest;
+}
+
+// A side of the box with a NaN among its pixels has NaN for both its figures.
 struct Coverage {
   float insideMean = 0, insideMin = 1, outsideMean = 0, outsideMax = 0;
 };
@@ -153,10 +191,10 @@
       const float a = out.At(x, y)[3];
       if (core.Inside(x, y)) {
         c.insideMean += a, ++inside;
-        c.insideMin = std::min(c.insideMin, a);
+        c.insideMin = Smaller(c.insideMin, a);
       } else if (!hull.Inside(x, y)) {
         c.outsideMean += a, ++outside;
-        c.outsideMax = std::max(c.outsideMax, a);
+        c.outsideMax = Larger(c.outsideMax, a);
       }
     }
   c.insideMean /= std::max(inside, 1);
@@ -165,6 +203,47 @@
 }
 
 class QelAlphaTest : public testgl::GLTest {};
+
+// What the tests below judge a picture by: a NaN pixel shows wherever it lies, and a clean matte measures as it is.
+TEST(QelAlphaMeasures, APixelThatIsNotANumberIsNeverSteppedOver) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const Box box{60, 10, 90, 80};
+  Picture clean(kW, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      clean.Set(x, y, box.Inside(x, y) ? Rgba{1.0f, 1.0f, 1.0f, 1.0f} : Rgba{0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Measure(clean, box).insideMin, 1.0f);
+  EXPECT_EQ(Measure(clean, box).outsideMax, 0.0f);
+  EXPECT_EQ(HighestOutside(clean, {box}, 3), 0.0f);
+  EXPECT_EQ(WorstDifference(clean, clean), 0.0f);
+  EXPECT_EQ(NotFinite(clean), "");
+  // The first, a middle and the last pixel outside the box, then of its core.
+  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{10, 45}, std::pair{kW - 1, kH - 1}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    Picture p = clean;
+    p.Set(x, y, {0.0f, 0.0f, 0.0f, kNaN});
+    EXPECT_TRUE(std::isnan(Measure(p, box).outsideMax));
+    EXPECT_EQ(Measure(p, box).insideMin, 1.0f);
+    EXPECT_TRUE(std::isnan(HighestOutside(p, {box}, 3)));
+    EXPECT_TRUE(std::isnan(WorstDifference(p, clean)));
+    EXPECT_TRUE(std::isnan(WorstDifference(p, p)));
+  }
+  for (const auto& [x, y] : {std::pair{62, 12}, std::pair{75, 45}, std::pair{87, 77}}) {
+    SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+    Picture p = clean;
+    p.Set(x, y, {1.0f, 1.0f, 1.0f, kNaN});
+    EXPECT_TRUE(std::isnan(Measure(p, box).insideMin));
+    EXPECT_EQ(Measure(p, box).outsideMax, 0.0f);
+  }
+  // The soft edge and the colours count for neither side: the whole picture's check sees them.
+  Picture p = clean;
+  p.Set(60, 45, {1.0f, 1.0f, 1.0f, kNaN});
+  p.Set(10, 50, {-kInfinity, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(Measure(p, box).insideMin, 1.0f);
+  EXPECT_EQ(Measure(p, box).outsideMax, 0.0f);
+  EXPECT_EQ(NotFinite(p), "2 values, the first at 60,45, channel 3");
+}
 
 // Every program the plugin can assemble passes the reference compiler and builds on Mesa.
 TEST_F(QelAlphaTest, EveryProgramPassesTheReferenceCompilerAndMesa) {
@@ -262,13 +341,8 @@
     const Coverage s = Measure(out, small, 1);
     EXPECT_GT(s.insideMean, 0.8f);
     // Outside both figures: no stray dot.
-    float worst = 0.0f;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (!Box{big.x0 - 3, big.y0 - 3, big.x1 + 3, big.y1 + 3}.Inside(x, y) &&
-            !Box{small.x0 - 3, small.y0 - 3, small.x1 + 3, small.y1 + 3}.Inside(x, y))
-          worst = std::max(worst, out.At(x, y)[3]);
-    EXPECT_LT(worst, 0.15f);
+    EXPECT_LT(HighestOutside(out, {big, small}, 3), 0.15f);
+    EXPECT_EQ(NotFinite(out), "");
   }
   EXPECT_NO_GL_ERROR();
 }
@@ -431,9 +505,12 @@
       host.Set(kMethod, method);
       for (int f = 0; f < alpha::kStartUpFrames + 3; ++f) runs[poison].push_back(host.Frame(p));
     }
-    for (size_t f = 0; f < runs[0].size(); ++f)
+    for (size_t f = 0; f < runs[0].size(); ++f) {
       EXPECT_EQ(std::memcmp(runs[0][f].rgba.data(), runs[1][f].rgba.data(), runs[0][f].rgba.size() * sizeof(float)), 0)
           << "method " << method << ", frame " << f;
+      // Equal bytes may be the same NaN twice.
+      EXPECT_EQ(NotFinite(runs[0][f]), "") << "method " << method << ", frame " << f;
+    }
   }
   EXPECT_NO_GL_ERROR();
 }
@@ -453,9 +530,7 @@
     }
     for (int f = 0; f < 3; ++f) {
       const Picture a = with.Frame(p), b = without.Frame(p);
-      float worst = 0.0f;
-      for (size_t i = 0; i < a.rgba.size(); ++i) worst = std::max(worst, std::abs(a.rgba[i] - b.rgba[i]));
-      EXPECT_EQ(worst, 0.0f) << "method " << method << ", frame " << f;
+      EXPECT_EQ(WorstDifference(a, b), 0.0f) << "method " << method << ", frame " << f;
     }
   }
   EXPECT_NO_GL_ERROR();
